The lock tests are named for waiting, but they do not establish that any waiting happens. A reader or an update that gives up at once on a held archive passes the refusal tests. The test of a reader that outlasts an update lets the update go after a fixed delay, so a tool that starts slowly finds the archive free and passes too. That test also ignores how the update ended. The tests should fail when a refused command does not wait, or when a waiting one never met the holder. An update outlasting a reader deserves the same proof.

The promise under test has three parts: a reader and an update keep each other out, the one that arrives second waits for a bounded time, and then it either goes on or stops with a message. The present checks cover the first and third parts well. The second part, the waiting, is in the test names but is hardly measured.

The clearest fault is in the test of the reader that outlasts an update. It starts a thread called ender, which sleeps 300 milliseconds and then calls update.end(), while the main thread runs the extract with DATABIN_TEST_LOCK_WAIT_MS set to 60000. Nothing connects the 300 milliseconds to the moment when the extract actually tries to open the archive. The sleep starts when the thread starts, and the time the tool needs to start up counts against it.

Suppose the tool needs 800 milliseconds to reach the archive, which is plausible when it is a Windows build started through a launcher. The update is let go at about 300 milliseconds and is probably over well before 800. The extract then finds a free archive, reads the bytes the update left and exits with 0. Every expectation holds, including the limit of 30 seconds, although the extract has waited for nobody. A tool with no waiting at all would pass in the same way.

The same test also throws away the result of update.end() with a cast to void. If the import fails after it is resumed, the test can only notice through the extracted bytes, and the import's own output is lost. There is a smaller hazard as well: if runTool throws while ender is still joinable, the std::thread destructor terminates the whole test process instead of failing one test.

The two refusal loops have the opposite gap. They compare the exit status and the output of each command, but they never look at the time. A reader that prints its busy message after 20 milliseconds gives exactly the same status and text as one that waits first, so the present loop accepts both. The loop over the import, the directory import and the compact has the same blind spot.

For the refusals the remedy is a lower bound on the elapsed time. The bound needs a known wait, and the default is not dependable for that: the test process sets it to kTestLockWaitMs only when the environment has not set it already. I therefore put a LockWaitFor with kTestLockWaitMs around each loop and derive kShortWait from the same string, so the configured wait and the expected minimum cannot drift apart. With the value "300", the reader that gives up after 20 milliseconds now fails, while one that waits its 300 milliseconds takes at least that long and passes.

This bound cannot become flaky on a slow machine, because process start-up and shutdown only add to the measured time. I set no upper bound in those loops: it would depend on the load of the machine and would say little about the lock. What the bound does rely on is that every command in the two tables waits the configured time before it reports, the unpack with its status 0 included. The test names already claim this, and it is probably one shared wait in the tool.

For the reader that outlasts an update, simply raising the sleep from 300 milliseconds to a second or two would move the race without removing its cause. It would slow down the fast builds and would still be a guess for the slow ones. The tool gives no sign that it has begun to wait, and adding one would mean changing the program for the sake of a test. What I can measure is how long the same command takes, on this machine, to meet the holder and be refused.

So runAcrossEnd first runs the command under the short wait while the holder is in place, and keeps the elapsed time as refusal. It expects refusal to be at least kShortWait, since a command that met the holder and waited for it takes at least that long. It then starts the same command under the 60000 millisecond wait and holds the archive for refusal once more before ending the holder. In the slow example, refusal is about 1100 milliseconds, made of 800 for start-up and 300 for the wait. The second command reaches the archive at about 800 and has been waiting for roughly 300 when the holder is released.

This is a calibration and not a strict guarantee, since the second start could be much slower than the first. It is still far better than a constant, because the margin is the whole short wait and the hold grows with the start-up time. In the other direction the check is exact: if the second command ends before the holder is released, wait_for does not return timeout and the test fails, whatever the command printed.

I swap the roles of the threads as well. The tool runs through std::async, and the main thread ends the holder. The future carries an exception from runTool back to the test, and its destructor waits for the tool, so no joinable thread is left to terminate the process. The long LockWaitFor is declared before the future, hence it is destroyed after it, and the environment is not put back while the tool's thread may still be reading it. The tool still starts before the holder is released, as it does today.

Both holder classes have an end() that returns an optional, although the values inside differ: the import's output in one case and a ChildResult in the other. A small template can therefore serve both, handing back the timed run together with whatever end() gives. The reader test can then compare the import's output with kImported when there is an import, and skip that check when a Windows holder takes its place. TimedRun derives from ToolRun, so the existing expectations on exitStatus and output keep their form.

With that helper, the missing mirror case costs little: an import that meets a reader and goes ahead once the reader has ended. It should print kImported within the 30 second limit, and the extract that was paused should have written the old bytes of the last entry. A fresh extract into another directory should then give kNewContent. That pins down both sides, since an import that wrote too early would spoil the paused reader's output, and one that never wrote would leave the old content behind.

The cost is one additional refused run in each of the two tests that outlast a holder, a little over 300 milliseconds plus start-up. The 30 second limit keeps its meaning, because took still runs from just before the tool starts until it has ended, with the time the holder is kept included. No existing expectation on a status, a text or file bytes is given up, and the tool itself does not have to change.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
-#include <thread>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive_builder/archive_builder.h"
 #include "support/child_command.h"
@@ -42,6 +45,41 @@
 const Bytes kNewContent = archive_builder::textBytes("the new content of the last entry");
 const std::string kImported = "Info: dat size = " + std::to_string(kNewContent.size()) + "\n\nSuccess!!\n\n";
 const std::string kNotWritable = "ERROR!! Open databin file archive.bin for writing failed.\n";
+
+// kTestLockWaitMs as a time: a command refused under that wait takes at least this long.
+const std::chrono::milliseconds kShortWait(std::stol(test_support::kTestLockWaitMs));
+
+// A run of the tool, with the time from its start to its end.
+struct TimedRun : test_support::ToolRun {
+    std::chrono::steady_clock::duration took{};
+};
+
+TimedRun runTimed(const std::vector<std::string>& args) {
+    const auto start = std::chrono::steady_clock::now();
+    TimedRun timed{runTool(args)};
+    timed.took = std::chrono::steady_clock::now() - start;
+    return timed;
+}
+
+// Runs the tool on the archive `holder` holds and ends `holder` while the tool waits for it; gives
+// the run and what holder.end() gave. The tool does not tell when it starts to wait, so the same
+// command is refused under the short wait first: the time that takes, its start-up included, is
+// how long the archive stays held for the run that counts.
+template <typename Holder>
+auto runAcrossEnd(const std::vector<std::string>& args, Holder& holder) {
+    std::chrono::steady_clock::duration refusal{};
+    {
+        const test_support::LockWaitFor shortWait(test_support::kTestLockWaitMs);
+        refusal = runTimed(args).took;
+    }
+    EXPECT_GE(refusal, kShortWait) << args[0] << " did not wait for the holder";
+    const test_support::LockWaitFor longWait("60000");
+    std::future<TimedRun> waiting = std::async(std::launch::async, runTimed, args);
+    EXPECT_TRUE(waiting.wait_for(refusal) == std::future_status::timeout)
+        << args[0] << " ended while the archive was held";
+    auto ended = holder.end();
+    return std::make_pair(waiting.get(), std::move(ended));
+}
 
 // More than a whole read takes (kWholeReadLimit): the last entry is read in 1 MiB pieces.
 Bytes lastContent() { return test_support::compressibleContent(5, 9 << 20); }
@@ -118,10 +156,12 @@
          0,
          "ERROR!! archive.bin has an unfinished update, and it cannot be opened for writing to roll it back.\n"},
     };
+    const test_support::LockWaitFor shortWait(test_support::kTestLockWaitMs);
     for (const Case& c : cases) {
-        const test_support::ToolRun run = runTool(c.args);
+        const TimedRun run = runTimed(c.args);
         EXPECT_EQ(run.exitStatus, c.status) << c.args[0];
         EXPECT_EQ(run.output, toolLines(c.output)) << c.args[0];
+        EXPECT_GE(run.took, kShortWait) << c.args[0] << " did not wait";
     }
     EXPECT_FALSE(fs::exists("out"));
     EXPECT_TRUE(!fs::exists("_outData") || fs::is_empty("_outData"));  // the import makes it
@@ -135,19 +175,14 @@
 TEST_F(ReadUpdateLockE2E, AReaderReadsOnceAnUpdateEndsWithinTheWait) {
     UpdateUnderWay update;
     ASSERT_TRUE(update.holding());
-    const test_support::LockWaitFor longWait("60000");
-    std::thread ender([&update] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        (void)update.end();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    const test_support::ToolRun waited = runTool({"ngpcExtract", "archive.bin", "out", kLastEntry});
-    const auto took = std::chrono::steady_clock::now() - start;
-    ender.join();
+    const auto [waited, imported] = runAcrossEnd({"ngpcExtract", "archive.bin", "out", kLastEntry}, update);
     EXPECT_EQ(waited.exitStatus, 0);
     EXPECT_EQ(waited.output, toolLines("Extracted 1 of 5 entries to out\n"));
     EXPECT_EQ(readFile("out/0004.dat").value(), toolIsWindows() ? lastContent() : kNewContent);
-    EXPECT_LT(took, std::chrono::seconds(30));
+    EXPECT_LT(waited.took, std::chrono::seconds(30));
+    if (imported) {
+        EXPECT_EQ(*imported, kImported);
+    }
 }
 
 // Holds the archive as a reader does: an extract of the last entry stopped between its pieces;
@@ -192,9 +227,11 @@
     // the import name another program holding the archive.
     const std::string heldElsewhere =
         "ERROR!! Another program, such as the game, has it open; close that program and try again.\n";
+    const test_support::LockWaitFor shortWait(test_support::kTestLockWaitMs);
     for (const Case& c : cases) {
-        const test_support::ToolRun run = runTool(c.args);
+        const TimedRun run = runTimed(c.args);
         EXPECT_EQ(run.exitStatus, c.status) << c.args[0];
+        EXPECT_GE(run.took, kShortWait) << c.args[0] << " did not wait";
         const bool namesTheHolder = test_support::toolIsWindows() && c.args[0] != "ngpcImport";
         EXPECT_EQ(run.output, toolLines(kNotWritable + (namesTheHolder ? heldElsewhere : std::string()))) << c.args[0];
         EXPECT_EQ(readFile("archive.bin").value(), before_) << c.args[0];
@@ -208,4 +245,20 @@
     EXPECT_EQ(runTool({"ngpcImport", "new.bin", "archive.bin", kLastEntry}).output, toolLines(kImported));
 }
 
+// An update that meets a reader which ends within the wait is made, after the reader's last piece.
+TEST_F(ReadUpdateLockE2E, AnUpdateWritesOnceAReaderEndsWithinTheWait) {
+    ReadUnderWay read;
+    ASSERT_TRUE(read.holding());
+    const auto [waited, extracted] = runAcrossEnd({"ngpcImport", "new.bin", "archive.bin", kLastEntry}, read);
+    EXPECT_EQ(waited.output, toolLines(kImported));
+    EXPECT_LT(waited.took, std::chrono::seconds(30));
+    if (extracted) {
+        EXPECT_EQ(extracted->exitStatus, 0);
+        EXPECT_EQ(extracted->output, "Extracted 1 of 5 entries to out\n");
+        EXPECT_EQ(readFile("out/0004.dat").value(), lastContent()) << "old bytes only";
+    }
+    ASSERT_EQ(runTool({"ngpcExtract", "archive.bin", "after", kLastEntry}).exitStatus, 0);
+    EXPECT_EQ(readFile("after/0004.dat").value(), kNewContent);
+}
+
 }  // namespace
